The tool-archive walk tests trust each archive's label. An archive called deflated, or said to carry data descriptors, is extracted and compared, but its own records are never examined. If a tool or a command line quietly produces a plain stored archive, the tests still pass and that decoding path goes untested. The tests should confirm, independently of the engine, that each archive has the compression method and data descriptor use its label promises. Please also cover Python deflated archives without data descriptors and 7-Zip Deflate64 archives, skipping a compression method the build cannot decode.

The suite exists to show that the engine reads what other tools write, in several kinds: stored, deflated, and with data descriptors. The kind lives only in the maker's label, the command and a `Deflated` flag. That flag is used in `SetUp` for one thing, which is to skip the maker when `IsSupportedMethod(kMethodDeflated)` is false. It does not say anything about the archive that was actually made.

That matters because an extraction result does not reveal which kind of archive it came from. A stored archive and a deflated archive of the same payload should give the same four files and the same count. If the kind drifts, the test named for deflate quietly becomes a second stored test, and the only sign is a lack of coverage that no one can see.

Take the last Python maker, `PythonDeflatedWithDataDescriptors`, and suppose `PythonMaker` is called with `Streamed` false by mistake. The target is then the ordinary seekable file, so the sizes go into the local headers and bit 3 of the flags stays clear. Under the present lines the maker is still just a label with `Deflated` true, and the payload still extracts correctly. With the new check, the expected descriptor state is true while `(Entry->Flags & kDataDescriptorFlag) != 0` gives false, so the test fails on every payload file.

The expectation belongs in `TMaker`, next to the command that is meant to produce it. I replace `Deflated` with `Method`, a `std::uint32_t` that takes the constants from `MethodDispatch.h`, and add `DataDescriptors`. A separate table of expectations keyed by label would be a second list to keep in step. Deriving the expectation from the label text would be worse, because a misspelt label would then change what is checked.

The archive must be read by something other than the engine. If the engine misread a method or a flag, asking it would only confirm its own mistake. `ListZipEntries` and `ReadLocalHeader` from the test support code fit this, since they parse the central directory and local headers without the engine. They only handle single-volume archives without zip64 records, and this small payload should never need more than that.

The awkward part is that a deflated archive need not have every entry deflated. `a.txt` holds "Ruvevid Label Maker\r\n", which is 21 bytes with almost no repetition, so a tool may well decide to store it. The empty file and the noise in `sub/b.bin` are similar cases. Demanding `Method` on every file would fail on archives that are perfectly correct.

So the rule has two levels. Any payload file may be either stored or compressed with the maker's method, and a third method is an error. The text in `sub/deeper/c.txt` must use exactly the maker's method. It is 5000 lines of the form "label " plus `i * 37 % 1009`, and because 37 and 1009 share no factor the sequence repeats every 1009 lines. Any deflate variant shrinks that, so no sensible tool falls back to storing it. I name this file `kRepetitiveFile` so that the payload, the file list and the check refer to the same path.

For the InfoZipDeflated maker, `kRepetitiveFile` must therefore report method 8 with a `PackedSize` below its `UnpackedSize`, while `a.txt` may report 0 or 8. If someone slipped `-0` into that command, `kRepetitiveFile` would report 0 and the exact comparison with 8 would fail. The present lines have no comparison that involves the method of an entry.

Data descriptors need more than the flag bit. The reason they are interesting is that the local header does not know the sizes or the CRC-32 when it is written. Python's zipfile writes zeros there when its target cannot seek, so for those makers I expect zero in the local `PackedSize`, `UnpackedSize` and `Crc32`. For the other makers, which write to a regular file, I expect the local values to equal the central ones. The central `UnpackedSize` must equal the payload file's length in both cases.

The comment above `PythonMaker` says that every entry gets a data descriptor, which is too broad. Folders go through `z.write`, and zipfile writes a bare header for them without setting bit 3. I narrow the comment to file entries, and the descriptor checks run only over `kPayloadFiles`. I also check that `emptydir/` is listed at all, because a test that a folder is not created means little when the archive never contained it.

Once the method is a value, two gaps in the table become obvious. Python deflates only in the streamed form, so there is no deflated zipfile archive whose local headers carry real sizes. The engine also distinguishes method 9, enhanced deflate with a 64 KB window, from method 8, yet no maker here produces it. Both cost one row each: `PythonMaker("ZIP_DEFLATED", false)`, and `7zz` with `-mm=Deflate64`. Both go through the existing extraction tests as well as the new one.

The skip has to follow the method too. Asking about `kMethodDeflated` for a Deflate64 archive would be the wrong question, so `SetUp` passes `Maker.Method` to `IsSupportedMethod` and puts the number in the message. I keep stored makers out of that condition. They run unconditionally today apart from the installed-tool check, and a fault in `IsSupportedMethod` should not be able to turn them into skips.

The new test is a parameterised case on the same fixture, so it reuses the tool check, the payload and the archive creation. Putting the checks in `SetUp` would spare one archive per maker, but a wrong kind would then surface as a failure of every extraction case. A separate case says directly that the archive, and not the engine, is what differs. A missing entry is a fatal assertion, since the code after it dereferences the pointer.

What remains to be confirmed is mostly about the tools. I rely on zip and 7zz clearing bit 3 when they write to a seekable file, which is their normal behaviour, and on 7zz recording method 9 for `-mm=Deflate64`. If a future version of either tool changes this, the new case should fail, because the table would then describe an archive that is no longer being made.

@@ -1,24 +1,37 @@
 // Archives made by Info-ZIP zip, 7-Zip and Python's zipfile from one payload folder are extracted
 // with the updater's settings; every file must come out byte for byte, with one begin and one
-// passing end per file and no error.
+// passing end per file and no error. The archives' own records are read without the engine too, to
+// see that each archive is of the kind its label names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "WalkSupport.h"
 #include "archive/zip/MethodDispatch.h"
 #include "support/TestPaths.h"
+#include "support/ZipListing.h"
 
 namespace ruvevid::walk_test {
 namespace {
 
+using test::ListZipEntries;
+using test::ReadLocalHeader;
 using test::TempDir;
+using test::TZipListEntry;
+
+// General purpose flag bit 3: the sizes and the CRC-32 follow the entry's data.
+constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+
+// The payload file that every compressing tool shrinks; the others may be stored as they are.
+const std::string kRepetitiveFile = "sub/deeper/c.txt";
 
 // Only files are listed; emptydir is left out because folders get no begin and are not counted.
 const std::vector<std::string> kPayloadFiles = {"a.txt", "empty.txt", "sub/b.bin",
-                                                "sub/deeper/c.txt"};
+                                                kRepetitiveFile};
 
 // Covers an empty file, 100000 bytes of noise, a multi-line text file two folders down and an
 // empty folder.
@@ -28,12 +41,12 @@
   WriteBytes(Folder / "sub/b.bin", NoiseBytes(100000, 7));
   std::string Text;
   for (int i = 0; i < 5000; ++i) Text += "label " + std::to_string(i * 37 % 1009) + "\n";
-  WriteBytes(Folder / "sub/deeper/c.txt", Text);
+  WriteBytes(Folder / kRepetitiveFile, Text);
   fs::create_directories(Folder / "emptydir");
 }
 
 // Python's zipfile: every file and folder of the payload, method given; Streamed writes to an
-// unseekable file so every entry gets a data descriptor.
+// unseekable file so every file entry gets a data descriptor; folder entries get none.
 std::string PythonMaker(const std::string& Method, bool Streamed) {
   // [2:] strips the leading "./" from os.walk paths. Folders are written with a trailing slash.
   // Whether the target is an Unseekable chooses z.open streaming over z.write.
@@ -61,14 +74,15 @@
          "out.close()\n";
 }
 
-// Python chooses RunPython over the shell. Deflated marks archives this build may be unable to
-// decode.
+// Python chooses RunPython over the shell. Method and DataDescriptors say what the archive must
+// turn out to be; Method is also what this build may be unable to decode.
 struct TMaker {
   const char* Label;
   const char* Program;  // the tool that must be installed
   std::string Command;  // run in the payload folder, makes ../a.zip
+  std::uint32_t Method = kMethodStored;  // of kRepetitiveFile
   bool Python = false;
-  bool Deflated = false;
+  bool DataDescriptors = false;  // on every file entry
 };
 
 // Names each instantiation by the maker's label.
@@ -81,9 +95,9 @@
   void SetUp() override {
     const TMaker& Maker = GetParam();
     if (!HaveProgram(Maker.Program)) GTEST_SKIP() << Maker.Program << " is not installed";
-    // Deflated makers are skipped rather than failed when the build lacks that method.
-    if (Maker.Deflated && !IsSupportedMethod(kMethodDeflated))
-      GTEST_SKIP() << "deflated entries are not decoded by this build";
+    // Compressing makers are skipped rather than failed when the build lacks their method.
+    if (Maker.Method != kMethodStored && !IsSupportedMethod(Maker.Method))
+      GTEST_SKIP() << "method " << Maker.Method << " is not decoded by this build";
     MakePayload(Work.path() / "payload");
     const bool Made = Maker.Python ? RunPython(Work.path() / "payload", Maker.Command)
                                    : RunShellIn(Work.path() / "payload", Maker.Command);
@@ -91,6 +105,49 @@
   }
   TempDir Work;
 };
+
+// The entry named Name; null when the archive lists none.
+const TZipListEntry* FindEntry(const std::vector<TZipListEntry>& Entries,
+                               const std::string& Name) {
+  const auto At = std::find_if(Entries.begin(), Entries.end(),
+                               [&](const TZipListEntry& Entry) { return Entry.Name == Name; });
+  return At == Entries.end() ? nullptr : &*At;
+}
+
+// Extraction gives the same files whatever the kind of archive, so only this test tells when a
+// tool made another kind than the one its label names.
+TEST_P(WalkToolArchives, ArchiveIsOfTheKindItsLabelNames) {
+  const TMaker& Maker = GetParam();
+  const std::string Zip = ReadBytes(Work.path() / "a.zip");
+  const std::vector<TZipListEntry> Entries = ListZipEntries(Zip);
+  for (const std::string& Name : kPayloadFiles) {
+    SCOPED_TRACE(Name);
+    const TZipListEntry* Entry = FindEntry(Entries, Name);
+    ASSERT_NE(Entry, nullptr);
+    EXPECT_EQ(Entry->UnpackedSize, ReadBytes(Work.path() / "payload" / Name).size());
+    // A tool may store a file that does not shrink, but uses no third method.
+    if (Entry->Method == kMethodStored) {
+      EXPECT_EQ(Entry->PackedSize, Entry->UnpackedSize);
+    } else {
+      EXPECT_EQ(Entry->Method, Maker.Method);
+    }
+    const TZipListEntry Local = ReadLocalHeader(Zip, Entry->LocalOffset);
+    EXPECT_EQ(Local.Method, Entry->Method);
+    EXPECT_EQ((Entry->Flags & kDataDescriptorFlag) != 0, Maker.DataDescriptors);
+    EXPECT_EQ((Local.Flags & kDataDescriptorFlag) != 0, Maker.DataDescriptors);
+    // With a data descriptor the local header leaves the sizes and the CRC-32 at zero.
+    EXPECT_EQ(Local.PackedSize, Maker.DataDescriptors ? 0U : Entry->PackedSize);
+    EXPECT_EQ(Local.UnpackedSize, Maker.DataDescriptors ? 0U : Entry->UnpackedSize);
+    EXPECT_EQ(Local.Crc32, Maker.DataDescriptors ? 0U : Entry->Crc32);
+  }
+  const TZipListEntry* Repetitive = FindEntry(Entries, kRepetitiveFile);
+  ASSERT_NE(Repetitive, nullptr);
+  EXPECT_EQ(Repetitive->Method, Maker.Method);
+  if (Maker.Method != kMethodStored) {
+    EXPECT_LT(Repetitive->PackedSize, Repetitive->UnpackedSize);
+  }
+  EXPECT_NE(FindEntry(Entries, "emptydir/"), nullptr) << "the empty folder has no entry";
+}
 
 TEST_P(WalkToolArchives, EveryFileComesOutWithAPassingEnd) {
   TRecordedExtraction Run(Work.path() / "a.zip", Work.path() / "out");
@@ -124,15 +181,20 @@
   EXPECT_EQ(ListTree(Work.path() / "out"), ListTree(Work.path() / "payload"));
 }
 
-// -X leaves out extra fields; 7-Zip stores with -mx=0 and deflates with -mx=5.
+// -X leaves out extra fields; 7-Zip stores with -mx=0 and compresses with -mx=5, by deflate unless
+// -mm names another method.
 const std::vector<TMaker> kMakers = {
     {"InfoZipStored", "zip", "zip -q -r -0 -X ../a.zip ."},
-    {"InfoZipDeflated", "zip", "zip -q -r -X ../a.zip .", false, true},
+    {"InfoZipDeflated", "zip", "zip -q -r -X ../a.zip .", kMethodDeflated},
     {"SevenZipStored", "7zz", "7zz a -tzip -mx=0 ../a.zip ."},
-    {"SevenZipDeflated", "7zz", "7zz a -tzip -mx=5 ../a.zip .", false, true},
-    {"PythonStored", "python3", PythonMaker("ZIP_STORED", false), true},
-    {"PythonStoredWithDataDescriptors", "python3", PythonMaker("ZIP_STORED", true), true},
-    {"PythonDeflatedWithDataDescriptors", "python3", PythonMaker("ZIP_DEFLATED", true), true, true},
+    {"SevenZipDeflated", "7zz", "7zz a -tzip -mx=5 ../a.zip .", kMethodDeflated},
+    {"SevenZipDeflate64", "7zz", "7zz a -tzip -mm=Deflate64 -mx=5 ../a.zip .", kMethodDeflate64},
+    {"PythonStored", "python3", PythonMaker("ZIP_STORED", false), kMethodStored, true},
+    {"PythonStoredWithDataDescriptors", "python3", PythonMaker("ZIP_STORED", true), kMethodStored,
+     true, true},
+    {"PythonDeflated", "python3", PythonMaker("ZIP_DEFLATED", false), kMethodDeflated, true},
+    {"PythonDeflatedWithDataDescriptors", "python3", PythonMaker("ZIP_DEFLATED", true),
+     kMethodDeflated, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Makers, WalkToolArchives, ::testing::ValuesIn(kMakers), PrintMaker);
